The touch-area inset tests leave much of the behaviour open. They show that a disabled or hidden button refuses a point outside its bounds, but not that the bounds still count then, or that the insets return when it is shown again. Top and bottom insets are equal, as are left and right, so swapped edges would go unnoticed. We want cases for these, for clearing a button's insets, for a disabled label and an enlarged one, for image views, and for touches that reach a view through the window. A regression here means taps that miss or go astray.

The rule I want pinned down is a conditional one. Button, label and image view in this program keep touch-area insets that count only while they are not all zero and the view is visible, and for buttons and labels also enabled; otherwise the bounds decide. The present checks cover the half of that rule in which the insets stop counting. They say little about the other half, in which the bounds take over.

The disabled case shows the gap. The test disables the button, tries the point -15,10 and expects a refusal. That result is right, but an implementation that refuses every point while the button is disabled would pass as well. The hidden case uses the same point and has the same weakness. Trying 10,10, which lies inside the 46 x 32 bounds, separates the two: the rule accepts it because the bounds decide, while a blanket refusal fails.

There is a similar gap around the transitions. The button is hidden and then the test moves on to the label, so nothing shows that the insets come back once the button is visible again. I show it again and expect -15,10 to be accepted. I also try that point before any insets are set, where it must be refused. This way the same coordinate is seen with no insets, then while disabled or hidden, and finally with the insets in force again.

The next weakness is in the numbers. The existing comment gives the enlarged area as x -20 to 66 and y -10 to 42 for a 46 x 32 button, so left and right both move by 20, and top and bottom both by 10. If the code exchanged left with right or top with bottom, the area would be identical. Four different insets expose that, so I use -4, -8, -12 and -16 for top, left, bottom and right. The area then runs from x -8 to 62 and from y -4 to 44.

For that area I try each edge one point inside and one point outside. On the right, for example, 61,10 must be accepted and 63,10 refused. If left and right were swapped, the right edge would sit at 54 and 61,10 would fail. With the symmetric insets the right edge is 66 either way, so no point could tell the two apart. I stay off the exact edge on purpose: whether a point on the maximum edge belongs to the area is a question for the rectangle type, and these tests do not need to settle it.

A small table fits the edges better than eight separate statements, because the pairing of inside and outside points is what the reader should see. Each failure message prints the point, so a broken edge can be identified. After the loop I set the insets back to zero and expect 1,10 to be accepted and -1,10 refused. A view whose insets were cleared must behave like one that never had any, and the last nonzero insets would have accepted -1,10.

The label needs its own cases because it carries its own enabled flag and its own override of the point test. With a left and right inset of 5, the 40-point width leaves an area from 5 to 35, so 36,5 is refused and 20,5 accepted. Disabling the label makes the refused point 1,5 acceptable again, since the bounds contain it. That is the reverse of the button case: for shrinking insets, falling back to the bounds makes the area larger. Enabling the label brings the refusal back, and insets of -6 on every side then make -1,5 acceptable.

All of these checks ask the view directly. In use, a touch starts at the window, which searches its tree, converts the point and asks each view. Calling the point test alone does not prove that this search respects the insets. I therefore want a small helper that asks the window's hit test for a point and compares the answer with one view. Comparing with that view, and not with null, matters because a refused touch may still land on the window or on something else in it.

With the helper, a 40 x 30 button at 100,100 gives readable examples. The point 95,110 is 5 points left of the frame, so without insets the button does not get it. With -10 on every side it does, while 85,110 stays out. With +10 on every side, 105,115 lies inside the frame but is no longer the button's, and 120,115 still is. I considered sending taps for the enlarged case, but that also depends on how the control judges the end of a touch, which I would have to check first. The hit test answers the question I am asking.

One real tap is still worth having, and the single-action test already has a button with handlers in the window. Before its tap at 20,20 I set a left inset of 20. The button starts at x 10, so its touch area starts at 30 and the same tap must run neither handler. Then I clear the insets and let the existing tap run. Its expectations of 0 for the first handler and 1 for the second stay exactly as they are, and they also prove that the earlier silence came from the insets and not from a dead button.

Image views differ in two ways. They have no enabled state in the rule, and they take no touches by default. A 30 x 30 image view with insets of -10 accepts -5,15 in its own coordinates, yet the window must not give it a touch there until user interaction is turned on. That distinction is easy to lose, because enlarging the area could be mistaken for making the view interactive. While it is hidden, -5,15 is refused and 15,15 is accepted, as for the button.

No existing expectation has to change, and the views under test need no change either. I keep the cases in the fixture already used here, since it supplies the window. What these tests should hold in place is the fallback to the bounds, the meaning of each of the four button insets, and the agreement between a view's own answer and the window's search.

@@ -47,11 +47,20 @@
   return ui::Image::fromRGBA(w, h, rgba.data());
 }
 
+// Tells whether a touch at a point of the window goes to this very view. It asks the window's own
+// hit test, so the view's place in the tree counts as well as its touch insets.
+bool getsTouchAt(ui::View& window, const ui::View& view, ui::Point p) {
+  return window.hitTest(p, nullptr) == &view;
+}
+
 }  // namespace
 
 TEST_F(ViewExtensionsTest, HitTestInsetsEnlargeTheTouchAreaOfEnabledVisibleViews) {
   auto button = std::make_shared<ui::Button>(Rect{0, 0, 46, 32});
   EXPECT_EQ(UIButtonHitTestEdgeInsets::hitTestEdgeInsets(*button), (ui::EdgeInsets{}));
+  // With no insets set, the bounds decide.
+  EXPECT_TRUE(UIButtonHitTestEdgeInsets::pointInsideWithEvent(*button, {1, 10}, nullptr));
+  EXPECT_FALSE(UIButtonHitTestEdgeInsets::pointInsideWithEvent(*button, {-15, 10}, nullptr));
   // Insets run top, left, bottom, right, and negative ones push the edges outward: the 46 x 32
   // button now takes touches from x -20 to 66 and y -10 to 42. That is why 60,-5 is inside and x =
   // 67 is not.
@@ -63,9 +72,35 @@
   // button is enabled again before hiding, to test each condition alone.
   button->setEnabled(false);
   EXPECT_FALSE(UIButtonHitTestEdgeInsets::pointInsideWithEvent(*button, {-15, 10}, nullptr));
+  // Only the insets stop counting; a point within the bounds is still inside.
+  EXPECT_TRUE(UIButtonHitTestEdgeInsets::pointInsideWithEvent(*button, {10, 10}, nullptr));
   button->setEnabled(true);
   button->setHidden(true);
   EXPECT_FALSE(UIButtonHitTestEdgeInsets::pointInsideWithEvent(*button, {-15, 10}, nullptr));
+  EXPECT_TRUE(UIButtonHitTestEdgeInsets::pointInsideWithEvent(*button, {10, 10}, nullptr));
+  button->setHidden(false);
+  EXPECT_TRUE(UIButtonHitTestEdgeInsets::pointInsideWithEvent(*button, {-15, 10}, nullptr));
+
+  // Four different insets, so that two swapped edges would show: the area is now x -8 to 62 and y
+  // -4 to 44. Each edge is tried one point inside and one point outside.
+  UIButtonHitTestEdgeInsets::setHitTestEdgeInsets(*button, {-4, -8, -12, -16});
+  struct Edge {
+    ui::Point inside, outside;
+  } edges[] = {
+      {{10, -3}, {10, -5}},  // top
+      {{-7, 10}, {-9, 10}},  // left
+      {{10, 43}, {10, 45}},  // bottom
+      {{61, 10}, {63, 10}},  // right
+  };
+  for (const auto& e : edges) {
+    EXPECT_TRUE(UIButtonHitTestEdgeInsets::pointInsideWithEvent(*button, e.inside, nullptr)) << ui::toString(e.inside);
+    EXPECT_FALSE(UIButtonHitTestEdgeInsets::pointInsideWithEvent(*button, e.outside, nullptr))
+        << ui::toString(e.outside);
+  }
+  // Clearing the insets hands the decision back to the bounds.
+  UIButtonHitTestEdgeInsets::setHitTestEdgeInsets(*button, ui::EdgeInsets{});
+  EXPECT_TRUE(UIButtonHitTestEdgeInsets::pointInsideWithEvent(*button, {1, 10}, nullptr));
+  EXPECT_FALSE(UIButtonHitTestEdgeInsets::pointInsideWithEvent(*button, {-1, 10}, nullptr));
 
   auto label = std::make_shared<ui::Label>(Rect{0, 0, 40, 20});
   EXPECT_FALSE(UILabelHitTestEdgeInsets::pointInsideWithEvent(*label, {-1, 5}, nullptr));
@@ -75,6 +110,30 @@
   UILabelHitTestEdgeInsets::setHitTestEdgeInsets(*label, {0, 5, 0, 5});  // shrinks
   EXPECT_FALSE(UILabelHitTestEdgeInsets::pointInsideWithEvent(*label, {1, 5}, nullptr));
   EXPECT_EQ(UILabelHitTestEdgeInsets::hitTestEdgeInsets(*label).left, 5);
+  // The right edge moved inward too, to 35.
+  EXPECT_FALSE(UILabelHitTestEdgeInsets::pointInsideWithEvent(*label, {36, 5}, nullptr));
+  EXPECT_TRUE(UILabelHitTestEdgeInsets::pointInsideWithEvent(*label, {20, 5}, nullptr));
+  // A disabled label falls back to its bounds, which here are larger than the shrunk area.
+  label->setEnabled(false);
+  EXPECT_TRUE(UILabelHitTestEdgeInsets::pointInsideWithEvent(*label, {1, 5}, nullptr));
+  label->setEnabled(true);
+  EXPECT_FALSE(UILabelHitTestEdgeInsets::pointInsideWithEvent(*label, {1, 5}, nullptr));
+  UILabelHitTestEdgeInsets::setHitTestEdgeInsets(*label, {-6, -6, -6, -6});
+  EXPECT_TRUE(UILabelHitTestEdgeInsets::pointInsideWithEvent(*label, {-1, 5}, nullptr));
+}
+
+TEST_F(ViewExtensionsTest, WindowFindsAButtonByItsInsetTouchArea) {
+  auto button = std::make_shared<ui::Button>(Rect{100, 100, 40, 30});
+  window->addSubview(button);
+  // The point is 5 points left of the frame, so only enlarging insets can bring it to the button.
+  EXPECT_FALSE(getsTouchAt(*window, *button, {95, 110}));
+  UIButtonHitTestEdgeInsets::setHitTestEdgeInsets(*button, {-10, -10, -10, -10});
+  EXPECT_TRUE(getsTouchAt(*window, *button, {95, 110}));
+  EXPECT_FALSE(getsTouchAt(*window, *button, {85, 110}));
+  // Shrunk by 10 on each side, the area is 110,110 to 130,120: the rim of the frame is given up.
+  UIButtonHitTestEdgeInsets::setHitTestEdgeInsets(*button, {10, 10, 10, 10});
+  EXPECT_FALSE(getsTouchAt(*window, *button, {105, 115}));
+  EXPECT_TRUE(getsTouchAt(*window, *button, {120, 115}));
 }
 
 TEST_F(ViewExtensionsTest, OneTouchUpInsideActionAtATime) {
@@ -89,6 +148,13 @@
   // The second call replaces the first action although both its target and its name differ, so a
   // tap runs one handler and not two.
   UIButtonTools::setTouchUpInsideActionAction(*button, b, "second", [&](const fnd::ObjectRef&) { ++second; });
+  // A left inset of 20 moves the touch area's left edge from 10 to 30, so a tap at x = 20 runs
+  // neither handler. The insets are cleared again for the same tap below.
+  UIButtonHitTestEdgeInsets::setHitTestEdgeInsets(*button, {0, 20, 0, 0});
+  driver->tap({20, 20});
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  UIButtonHitTestEdgeInsets::setHitTestEdgeInsets(*button, ui::EdgeInsets{});
   // The button covers 10,10 to 60,40 in the window, so this tap lands inside it.
   driver->tap({20, 20});
   EXPECT_EQ(first, 0);
@@ -197,6 +263,22 @@
   EXPECT_EQ(UIImageViewAddition::imageViewWithImageNameAuto("pic")->frame().size, (ui::Size{10, 6}));
 }
 
+TEST_F(ViewExtensionsTest, ImageViewInsetsCountWhileItIsVisible) {
+  auto iv = std::make_shared<ui::ImageView>(Rect{50, 50, 30, 30});
+  window->addSubview(iv);
+  iv->setHitTestEdgeInsets({-10, -10, -10, -10});
+  EXPECT_TRUE(iv->pointInside({-5, 15}, nullptr));
+  EXPECT_FALSE(iv->pointInside({-11, 15}, nullptr));
+  // A larger area does not make the view interactive: image views take no touches until told to.
+  EXPECT_FALSE(getsTouchAt(*window, *iv, {45, 65}));
+  iv->setUserInteractionEnabled(true);
+  EXPECT_TRUE(getsTouchAt(*window, *iv, {45, 65}));
+  // Hidden, it falls back to its bounds.
+  iv->setHidden(true);
+  EXPECT_FALSE(iv->pointInside({-5, 15}, nullptr));
+  EXPECT_TRUE(iv->pointInside({15, 15}, nullptr));
+}
+
 TEST_F(ViewExtensionsTest, BarImagesAndTheBlur) {
   auto plain = UIImageJX::jxImageWithColor(ui::Color::redColor());
   ASSERT_NE(plain, nullptr);
